When the application sends a channel sounding or factory RF command whose payload is shorter than the command needs, the host logs an error and drops the command. The application gets no event, so it can wait forever for an answer that will never come. A command that the controller refuses or leaves unanswered already raises its usual event with an error status. Please give the same treatment to commands dropped for a short or missing payload: read remote capabilities, set parameters, set enable, RF TX start and RF RX start. Nothing should be queued for them, as today.

Five command builders take parameters from a payload: read remote channel sounding capabilities, set channel sounding parameters, set channel sounding enable, RF TX start and RF RX start. Each one calls `long_enough` first and returns when that gives false. `long_enough` prints an error line and does nothing else, so a refused payload leaves a trace in the log and nowhere in the event stream.

That is at odds with how the same commands fail later on. `raise_command_error` exists so that, in the words of its comment, the application hears of the failure. It takes the error record of a command that the controller refused or did not answer, finds the command's row, and raises the event that the answer would have raised, with the error's status. A command dropped for its payload never enters the queue, so no error record is ever made for it and this path cannot run.

The managers pass the application's payload and length straight into these builders, and the builders return void. The manager therefore cannot learn from the call that the command was dropped. I could only report it there by changing the builders' signatures, which would touch the header and the managers. The builder is the one place that knows both the command and the reason, so the event should start there.

The knowledge needed to build that event is already in the two `ErrorEvent` tables: type, length word, record size, status offset, and whether a handle follows the status. I want to reuse these rows and not write five small emitters, because a second description of the same records could drift from the first. Two facts are still missing from a row: how many parameter bytes the command takes, and the name the log gives it. Today both are arguments at each `long_enough` call.

Once a row carries those two facts it describes a command and not just an error event, so I rename the struct to `CommandRow` and the tables to `kHadmCommands` and `kFactoryCommands`. All of these sit in the file's unnamed namespace, so no other file can depend on the old names. The rows of commands without parameters get a length of 0 and a name as well. That keeps the table uniform and means no row holds a null string that could one day reach a `%s`.

I split the body of `raise_command_error` into two helpers. `find_row` returns the row for an opcode, or null when the command belongs to another module. `emit_failure` writes the record for a row, a status and a handle. `raise_command_error` keeps its decoding, its log line and its silence about other modules' opcodes, and only delegates the lookup and the writing.

`payload_accepted` takes the place of `long_enough`. It finds the row and compares the length with `param_len` under the same condition as before: the payload must not be null and the length must be at least the needed count. On failure it prints the same error text and then calls `emit_failure`. It has to stand after `emit`, which is why the check moves further down the file. The builders keep their shape, with one check up front and an early return, so their info lines still appear only for accepted commands.

The status needs a choice. The host already defines `NOX_CMD_STATUS_CLEARED`, which is 18, among the statuses of controller commands in confirmations. `nox_aa_queue_cmd` is documented to confirm with that same value when there is no stack to queue a command in. A command refused for its payload is the same kind of event: the host dropped it and the controller never saw it. `NOX_CMD_STATUS_TIMEOUT` would be false, because nobody waited, and `NOX_ERR_FAIL` belongs to function results. I give the value a local name, `kStatusNotSent`, so that the reason for using it is written down once.

Take a set parameters command with 48 payload bytes, where `kCsParamLen` is 49. Under the present lines the log says the payload is too short, 48 < 49, and the builder returns. Under the new lines the log says the same, and then a 7-byte record is raised: module 8, type 6, length word 7 and status 18, which in bytes is 08 00 06 00 07 00 12. With 49 bytes both versions accept the payload and queue the command.

Now take a refusal that comes from the controller: an error record with status 13 and opcode `NOX_OP_SET_CS_PARAMS`. The present loop finds the row of type 6 and emits a 7-byte record with status 13. The new path finds the same row through `find_row` and writes the same bytes through `emit_failure`, including the narrowing of the 16-bit status to one byte. Existing expectations about error completions should therefore still hold.

Read remote capabilities is the one command whose failure record carries a connection handle. It takes exactly two bytes, and those bytes are the handle. A payload that is too short for it can never hold a whole handle, so I pass 0 and do not try to read a partial one. With a 1-byte payload the application gets a 30-byte record of module 8, type 5, with length word 30, status 18, handle 0 and zero capability bytes. An application that matches answers by handle should look at the status first, which it already has to do for other failures.

The event is raised before the builder returns, inside the call from the manager. I think this is safe: the builder does nothing after a refusal except return, and `emit_failure` copies nothing out of the payload, so a handler that released the payload would do no harm here. `emit` also owns its record and frees it after the confirmation. Whether the handler of `NOX_CFM_GENERAL_EVENT` copes with being entered from the manager's own command dispatch still has to be checked, though `nox_aa_queue_cmd` already documents an immediate confirmation in one case.

A null payload follows the same path as a short one, whatever length comes with it. If `btos_new` fails, `emit` logs the failure and raises nothing, just as it does for the other events. A lookup that finds no row makes `payload_accepted` return false without an event. All five opcodes that the builders pass have a row in the table they name, so this branch only guards against a later mistake in the tables.

A test should register a handler for `NOX_CFM_GENERAL_EVENT` and call each of the five builders with one byte less than it needs. It should check that nothing is queued and that exactly one record arrives, with the right module, type, length word, size and status 18. One case with a null payload and one with exactly the needed length, which must queue the command and raise nothing from the check, cover the two sides of the condition. An error record with status 13 for set parameters then pins that the shared helper leaves controller failures as they are.

@@ -31,11 +31,18 @@
 constexpr size_t kGlpReportLen = 7;
 constexpr size_t kTrxEndLen = 7;
 
-// The general event a module's command raises when the controller refuses
-// it or never answers: the one its answer would have raised, with the
-// error's status and zero values.
-struct ErrorEvent {
+// The status of a command that is dropped here, before it is queued: the one
+// the host gives other commands that never reach the controller.
+constexpr uint8_t kStatusNotSent = NOX_CMD_STATUS_CLEARED;
+
+// One command of a module: the parameter bytes it takes from its payload,
+// and the general event it raises when its payload is too short or the
+// controller refuses it or never answers. That event is the one its answer
+// would have raised, with the error's status and zero values.
+struct CommandRow {
     uint16_t opcode;
+    uint16_t param_len;  // 0 for a command without parameters
+    const char *what;    // the command's name in the log
     uint16_t type;
     uint16_t length_word;
     uint16_t size;
@@ -43,17 +50,17 @@
     bool handle;        // the command's connection handle follows the status
 };
 
-constexpr ErrorEvent kHadmErrorEvents[] = {
-    {NOX_OP_READ_LOCAL_CS_CAPS, 4, 28, 28, 0, false},
-    {NOX_OP_READ_REMOTE_CS_CAPS, 5, 30, 30, 0, true},
-    {NOX_OP_SET_CS_PARAMS, 6, 7, 7, 0, false},
-    {NOX_OP_SET_CS_ENABLE, 7, 7, 7, 0, false},
-};
-constexpr ErrorEvent kFactoryErrorEvents[] = {
-    {NOX_OP_RF_TX_START, 4, 7, 7, 0, false},
-    {NOX_OP_RF_RX_START, 5, 7, 7, 0, false},
-    {NOX_OP_RF_TRX_END, 6, 7, kEvtHead + kTrxEndLen, kStatusByte, false},
-    {NOX_OP_RESET, 7, 7, 7, 0, false},
+constexpr CommandRow kHadmCommands[] = {
+    {NOX_OP_READ_LOCAL_CS_CAPS, 0, "read local channel sounding caps", 4, 28, 28, 0, false},
+    {NOX_OP_READ_REMOTE_CS_CAPS, kRemoteCapsLen, "read remote channel sounding caps", 5, 30, 30, 0, true},
+    {NOX_OP_SET_CS_PARAMS, kCsParamLen, "set channel sounding param", 6, 7, 7, 0, false},
+    {NOX_OP_SET_CS_ENABLE, kCsEnableLen, "set channel sounding enable", 7, 7, 7, 0, false},
+};
+constexpr CommandRow kFactoryCommands[] = {
+    {NOX_OP_RF_TX_START, kRfTxLen, "rf tx start", 4, 7, 7, 0, false},
+    {NOX_OP_RF_RX_START, kRfRxLen, "rf rx start", 5, 7, 7, 0, false},
+    {NOX_OP_RF_TRX_END, 0, "rf tx|rx end", 6, 7, kEvtHead + kTrxEndLen, kStatusByte, false},
+    {NOX_OP_RESET, 0, "rf reset", 7, 7, 7, 0, false},
 };
 
 const nox_hci_evt_cbk_t g_nox_hadm_cbk[] = {
@@ -74,12 +81,6 @@
 const nox_hci_evt_cbk_t g_nox_glp_cbk[] = {
     {NOX_EVT_GLP_REPORT, nox_aa_evt_cs_glp_report},
 };
-
-bool long_enough(const uint8_t *payload, uint16_t len, uint16_t need, const char *what) {
-    if (payload != nullptr && len >= need) return true;
-    BT_LOGE("nox aa %s payload too short: %u < %u\n", what, unsigned(len), unsigned(need));
-    return false;
-}
 
 std::span<const uint8_t> params_of(const void *arg) {
     const auto *a = static_cast<const nox_hci_evt_arg_t *>(arg);
@@ -121,35 +122,62 @@
     return false;
 }
 
+// The row of a command; null when the command is not one of the module's.
+template <size_t N>
+const CommandRow *find_row(const CommandRow (&rows)[N], uint16_t opcode) {
+    for (const CommandRow &row : rows) {
+        if (row.opcode == opcode) return &row;
+    }
+    return nullptr;
+}
+
+// The event of a failed command: the record of its answer with the given
+// status, the handle where the record has one, and zero values.
+void emit_failure(uint16_t module, const CommandRow &row, uint8_t status, uint16_t handle) {
+    emit(module, row.type, row.length_word, row.size, "nox general command error malloc fail",
+         [&](runtime::ByteWriter &w) {
+             if (!w.zeros(row.status_at) || !w.u8(status)) return false;
+             return !row.handle || w.u16le(handle);
+         });
+}
+
 // A command of this module that ended in error (op_ev 0xEE): the event its
 // answer would have raised, so the application hears of the failure. Other
 // modules' commands are left to their own rows.
 template <size_t N>
-void raise_command_error(uint16_t module, const ErrorEvent (&rows)[N], const void *arg) {
+void raise_command_error(uint16_t module, const CommandRow (&rows)[N], const void *arg) {
     const auto *a = static_cast<const nox_hci_evt_arg_t *>(arg);
     sle::hci::ErrorRecord rec;
     if (a == nullptr || !sle::hci::decode_params(params_of(a), rec)) return;
-    for (const ErrorEvent &row : rows) {
-        if (row.opcode != rec.opcode) continue;
-        BT_LOGE("nox general module %u command 0x%04x failed, status: 0x%x\n", unsigned(module), unsigned(rec.opcode),
-                unsigned(rec.status));
-        emit(module, row.type, row.length_word, row.size, "nox general command error malloc fail",
-             [&](runtime::ByteWriter &w) {
-                 if (!w.zeros(row.status_at) || !w.u8(uint8_t(rec.status))) return false;
-                 return !row.handle || w.u16le(rec.handle);
-             });
-        return;
-    }
+    const CommandRow *row = find_row(rows, rec.opcode);
+    if (row == nullptr) return;
+    BT_LOGE("nox general module %u command 0x%04x failed, status: 0x%x\n", unsigned(module), unsigned(rec.opcode),
+            unsigned(rec.status));
+    emit_failure(module, *row, uint8_t(rec.status), rec.handle);
+}
+
+// Whether the payload holds all parameter bytes of the command. A command
+// with a shorter or missing payload is not queued, so neither an answer nor
+// an error record will come for it: its failure event is raised here. The
+// handle in that event is 0, since the only command whose event has one takes
+// nothing but the handle, and a short payload does not hold it.
+template <size_t N>
+bool payload_accepted(uint16_t module, const CommandRow (&rows)[N], uint16_t opcode, const uint8_t *payload,
+                      uint16_t len) {
+    const CommandRow *row = find_row(rows, opcode);
+    if (row == nullptr) return false;
+    if (payload != nullptr && len >= row->param_len) return true;
+    BT_LOGE("nox aa %s payload too short: %u < %u\n", row->what, unsigned(len), unsigned(row->param_len));
+    emit_failure(module, *row, kStatusNotSent, 0);
+    return false;
 }
 
 }  // namespace
 
 extern "C" {
 
-void nox_aa_evt_hadm_command_error(void *arg) { raise_command_error(NOX_MODULE_HADM, kHadmErrorEvents, arg); }
-void nox_aa_evt_factory_command_error(void *arg) {
-    raise_command_error(NOX_MODULE_FACTORY, kFactoryErrorEvents, arg);
-}
+void nox_aa_evt_hadm_command_error(void *arg) { raise_command_error(NOX_MODULE_HADM, kHadmCommands, arg); }
+void nox_aa_evt_factory_command_error(void *arg) { raise_command_error(NOX_MODULE_FACTORY, kFactoryCommands, arg); }
 
 void nox_aa_general_evt_cbk(const void *record, uint16_t length) {
     nox_aa_cfm_t cfm{};
@@ -166,12 +194,12 @@
 }
 
 void nox_aa_cmd_read_remote_channel_sounding_caps(const uint8_t *payload, uint16_t len) {
-    if (!long_enough(payload, len, kRemoteCapsLen, "read remote channel sounding caps")) return;
+    if (!payload_accepted(NOX_MODULE_HADM, kHadmCommands, NOX_OP_READ_REMOTE_CS_CAPS, payload, len)) return;
     nox_aa_queue_cmd(NOX_OP_READ_REMOTE_CS_CAPS, NOX_CFM_NONE, payload, kRemoteCapsLen, 0);
 }
 
 void nox_aa_cmd_set_channel_sounding_param(const uint8_t *payload, uint16_t len) {
-    if (!long_enough(payload, len, kCsParamLen, "set channel sounding param")) return;
+    if (!payload_accepted(NOX_MODULE_HADM, kHadmCommands, NOX_OP_SET_CS_PARAMS, payload, len)) return;
     uint16_t conn = 0;
     runtime::ByteReader(std::span<const uint8_t>(payload, len)).u16le(conn);
     BT_LOGI("nox aa set channel sounding param, conn id(%d)\n", int(conn));
@@ -179,7 +207,7 @@
 }
 
 void nox_aa_cmd_set_channel_sounding_enable(const uint8_t *payload, uint16_t len) {
-    if (!long_enough(payload, len, kCsEnableLen, "set channel sounding enable")) return;
+    if (!payload_accepted(NOX_MODULE_HADM, kHadmCommands, NOX_OP_SET_CS_ENABLE, payload, len)) return;
     nox_aa_queue_cmd(NOX_OP_SET_CS_ENABLE, NOX_CFM_NONE, payload, kCsEnableLen, 0);
 }
 
@@ -227,13 +255,13 @@
 // Factory RF test.
 
 void nox_aa_cmd_factory_rf_tx_start(const uint8_t *payload, uint16_t len) {
-    if (!long_enough(payload, len, kRfTxLen, "rf tx start")) return;
+    if (!payload_accepted(NOX_MODULE_FACTORY, kFactoryCommands, NOX_OP_RF_TX_START, payload, len)) return;
     BT_LOGI("nox aa rf tx start\n");
     nox_aa_queue_cmd(NOX_OP_RF_TX_START, NOX_CFM_NONE, payload, kRfTxLen, 0);
 }
 
 void nox_aa_cmd_factory_rf_rx_start(const uint8_t *payload, uint16_t len) {
-    if (!long_enough(payload, len, kRfRxLen, "rf rx start")) return;
+    if (!payload_accepted(NOX_MODULE_FACTORY, kFactoryCommands, NOX_OP_RF_RX_START, payload, len)) return;
     BT_LOGI("nox aa rf rx start\n");
     nox_aa_queue_cmd(NOX_OP_RF_RX_START, NOX_CFM_NONE, payload, kRfRxLen, 0);
 }
